A picture file whose extension does not match its real format, such as a PNG image saved as `photo.jpg`, cannot be loaded today, although the image itself is intact. `LoadPictureIntoBitmap` returns false and the person's picture is missing. Such a file should load like any other picture. Files that load now should keep loading as they do, and a file that is not a readable image should still return false and leave `Bitmap` untouched.

`LoadPictureIntoBitmap` builds a `QImageReader` from the absolute path, turns on auto-transform and calls `read()` once. With its default settings, `QImageReader` picks the format handler from the file suffix first, and it does not look at the content at that stage. It inspects the data only when no handler claims the suffix. A wrong but well-known suffix is therefore worse than an unknown one, because the handler for that suffix is chosen, fails on the foreign data, and `read()` returns a null image. Pictures that have been renamed or saved from elsewhere easily end up like this.

Take a valid PNG stored as `photo.jpg`. At present the JPEG handler receives PNG data, `image.isNull()` is true, and the function returns false. With the new lines the first attempt fails in the same way, but the second attempt chooses the handler from the content, the PNG handler decodes the file, `Bitmap` receives the picture and the result is true. For a text file named `broken.png`, both attempts give a null image, so the result stays false and `Bitmap` is not assigned.

The shorter solution is to call `setDecideFormatFromContent(true)` on the single reader. I prefer to keep the suffix-based attempt first, because some image formats have no dependable signature and are recognised mainly by their extension. Deciding by content alone could lose files of that kind that load now. With the fallback, a file that decodes on the first attempt gets the same result as before, and the content decides only where the function would otherwise give up. I also use a fresh `QImageReader` for the second attempt, since the first one has already selected its handler and may have consumed part of the file.

Both attempts need the same auto-transform setting, otherwise a misnamed photo could load but lie on its side. For that reason I put the reader setup into one small local helper, `ReadPictureFile`, which takes the path and a flag for deciding by content. The checks for an empty name and for a path that is not a file stay in front of it, so neither case reaches a reader. The cost is that a damaged picture is tried twice before the function returns false, which I accept because it affects only files that fail to decode. The signature and the meaning of the result do not change, so `LoadPictureFile` in the picture database code, which passes the result straight through, needs no change.

A test should save a small `QImage` with the explicit format "PNG" under a name ending in `.jpg`, then expect true and the original size in `Bitmap`. A second case should write plain text to a file ending in `.png`, then expect false and a previously filled `Bitmap` that is unchanged. A correctly named picture should go on loading as well, which pins down the first attempt.

@@ -49,19 +49,35 @@
   return LowerCaseText(TrimText(Gender));
 }
 
+namespace {
+
+// Decodes the picture file at `path` with its orientation metadata applied; a null image when that
+// fails. With `from_content` off the file's suffix picks the image format first, and the data is
+// looked at only when the suffix is not a known one; with it on the data alone decides.
+QImage ReadPictureFile(const QString& path, bool from_content) {
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(from_content);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+}  // namespace
+
 void ClearPersonListBox(QListWidget* ListBox) {
   if (ListBox) ListBox->clear();
 }
 
 // On an empty name, a path that is not a file or an unreadable image, returns false and leaves
-// Bitmap as it was. Auto-transform applies the image's orientation metadata.
+// Bitmap as it was. A picture whose suffix names another image format than its data is still loaded.
 bool LoadPictureIntoBitmap(QImage& Bitmap, const QString& FileName) {
   if (FileName.isEmpty()) return false;
   const QFileInfo info(FileName);
   if (!info.isFile()) return false;
-  QImageReader reader(info.absoluteFilePath());
-  reader.setAutoTransform(true);
-  QImage image = reader.read();
+  const QString path = info.absoluteFilePath();
+  // The suffix goes first, as some formats are hard to tell from their data. Example: a PNG image
+  // named "photo.jpg" fails as a JPEG and is then read as what it is.
+  QImage image = ReadPictureFile(path, false);
+  if (image.isNull()) image = ReadPictureFile(path, true);
   if (image.isNull()) return false;
   Bitmap = image;
   return true;
